Tests can hand code to `as_unprivileged`, which runs it in a child process without root rights. An expectation that fails in that child is lost to the calling test: if the body still returns the expected text, the test passes. An exception that leaves the body is not caught in the child either, so the child carries on as a second copy of the test program. Failed expectations in the child should fail the calling test, with their own file, line and message. An escaped exception should end the child, and the returned text should say what was thrown.

The child branch of `as_unprivileged` does three things after it has given up its rights: it calls `body()`, writes the returned string to the pipe in a loop, and calls `_exit(0)`. The parent appends whatever arrives on the pipe to `said`. So the returned string and the exit status are the only results that cross from one process to the other, and two other outcomes of running test code have no way back.

The first is a failed expectation. GoogleTest records a failure in the memory of the process where it happens, and after a fork that is the child's copy. The child prints the failure and marks its own copy of the test as failed, but then it still reaches `_exit(0)`. The parent's copy of the test stays clean.

Take a body that does `EXPECT_EQ(1, 2)` and then returns an empty string. Under the present lines the write loop runs zero times, because `said.size()` is 0, and the child exits with 0. The parent's read loop appends nothing. The soak test compares the result of `as_unprivileged` with `""`, so a body like this one satisfies such a check although an expectation inside it failed.

The second is an exception. There is no `try` around `body()`, so an exception unwinds out of `as_unprivileged` inside the child and skips `_exit(0)`. GoogleTest by default catches exceptions that leave a test, so the child then probably goes on with the remaining tests as user 65534. Meanwhile the parent waits in its read loop until that second run is over and the pipe closes. The comment above `_exit(0)` says that the child must not run the framework's exit handlers, so running the framework itself there is clearly not intended.

The smallest remedy for the failures would be to append their messages to the returned string. I decide against it, because the string is the body's answer and callers compare it or search in it. Mixing diagnostics into it would give a confusing comparison failure at the caller's line, and a caller that only searches for one phrase would still pass. Recording the failure again in the parent, at the file and line where the expectation stands, gives the ordinary result and leaves the string alone.

That needs more than one kind of message on the pipe, so I frame the stream. Each report starts with a `ReportHeader` holding the kind, a line number and the byte counts of a file name and a text, and those two strings follow it. Both ends come from the same fork and therefore share one memory layout, so sending the struct as raw bytes is safe. A separator character would be shorter to write, but a failure message or a returned log could contain it.

To learn about failures in the child I use a GoogleTest listener, `FailureSender`, which overrides `OnTestPartResult`. I could instead walk through the test's recorded results once the body has returned. That would lose every failure that precedes a crash, which is the case where the earlier messages are most useful, and it would also have to skip results inherited from before the fork. A listener added in the child sees only what happens from then on and sends it at once.

The child also inherits the default result printer. If it stayed, each failure would be printed once by the child and again by the parent when it records it. `run_child` therefore releases the printer before it appends the sender. Because the parent calls `ADD_FAILURE_AT` as soon as a report is complete, the message still appears while the child is running, even if the body hangs later.

For exceptions, `run_child` wraps the body and never returns. A normal return sends the text and exits with 0. An exception sends a text beginning with `body threw: ` and exits with 5, a code distinct from the 3 for the rights and the 4 for a failed write. `HeadlessExit` needs its own handler, since it does not derive from `std::exception` and its exit code is the useful part. Other types are reported as an unknown exception.

With the new lines, the body with `EXPECT_EQ(1, 2)` sends a `REPORT_FAILURE` carrying its file, line and message, then a `REPORT_TEXT` with zero text bytes. The parent records the failure and still returns an empty string, so the comparison with `""` holds but the test fails at the right line. A body that throws `std::runtime_error("bad zone")` sends `body threw: bad zone` and ends with 5. The status handling after the read loop should then add the exit code to the text, as it probably does for the other non-zero codes; I still have to check that it needs no change.

Partial data needs care. `receive_bytes` asks for no more than the bytes still missing, so it cannot run into the next report, and it stops early when the pipe closes. A returned text of 5000 bytes needs at least two reads through the 4096-byte buffer and is put together in full. If the child dies in the middle of a text, the part that arrived is still appended to `said`, as it is at present. If it dies inside a header, `receive_header` gives false and the loop ends.

The writing side keeps its present rule. `send_bytes` loops over partial writes and ends the child with 4 when a write fails, and it now serves the header, the file name and the text alike. The listener goes through the same function, so a failure that cannot be delivered also ends the child with 4 and is not silently dropped.

A caller notices one difference in severity. A fatal assertion in a helper that the body calls still returns early from that helper in the child, but the parent records it as a non-fatal failure. The calling test is marked as failed and continues after `as_unprivileged` returns. I think this is right, because the caller still has the returned text to examine. Skips and successes are not forwarded, since only results for which `failed()` is true are sent.

Tests should pin down four things. A failing expectation in the body must produce one failure in the parent with the child's file and line. The returned text must be unchanged beside it, including an empty text and one longer than 4096 bytes. A thrown `std::runtime_error` and a thrown `HeadlessExit` must each be named in the result. A body that fails an expectation and then kills itself with a signal must still deliver that failure.

@@ -5,7 +5,7 @@
  * messages. key, title, frame and at then read the results back through that platform. The
  * hand-made image helpers place records directly into the viewer's current group under hp->guard.
  * The file also provides a 24-bit BMP writer and a fork-based runner that executes code without
- * root rights.
+ * root rights; expectations that fail in its child process are recorded again in the calling test.
  */
 #include "viewer/viewer_harness.h"
 
@@ -16,7 +16,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "codecs/raster_test_support.h"
 #include "core/errors.h"
@@ -178,6 +181,98 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// What the child of as_unprivileged sends to its parent: the text to return, or an expectation
+// that failed while the body ran.
+enum ReportKind : int32_t { REPORT_TEXT = 1, REPORT_FAILURE = 2 };
+
+// Starts every report in the pipe; `file_bytes` bytes of a file name and `text_bytes` bytes of
+// text follow it. Both ends are the same program, so the record is sent as it lies in memory.
+struct ReportHeader {
+  int32_t kind;
+  int32_t line;  // with the file name: where the failed expectation stands
+  uint64_t file_bytes;
+  uint64_t text_bytes;
+};
+
+void send_bytes(int fd, const void* data, size_t size) {
+  // Loops until everything is written, since a write may take only part of it; the child ends
+  // with 4 if writing fails.
+  const char* from = static_cast<const char*>(data);
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = ::write(fd, from + done, size - done);
+    if (n <= 0) _exit(4);
+    done += size_t(n);
+  }
+}
+
+void send_report(int fd, ReportKind kind, const std::string& text, const std::string& file = "", int32_t line = 0) {
+  const ReportHeader header{kind, line, file.size(), text.size()};
+  send_bytes(fd, &header, sizeof header);
+  send_bytes(fd, file.data(), file.size());
+  send_bytes(fd, text.data(), text.size());
+}
+
+// The next `size` bytes of the pipe; fewer only when the child ended before sending them all.
+std::string receive_bytes(int fd, uint64_t size) {
+  std::string received;
+  char buffer[4096];
+  while (received.size() < size) {
+    const ssize_t n = read(fd, buffer, size_t(std::min<uint64_t>(sizeof buffer, size - received.size())));
+    if (n <= 0) break;
+    received.append(buffer, size_t(n));
+  }
+  return received;
+}
+
+// False once the child has sent its last whole header.
+bool receive_header(int fd, ReportHeader* header) {
+  const std::string bytes = receive_bytes(fd, sizeof *header);
+  if (bytes.size() != sizeof *header) return false;
+  std::memcpy(header, bytes.data(), sizeof *header);
+  return true;
+}
+
+// Sends each failure as it happens, so that those before a crash of the child arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();  // null when the place is unknown
+    send_report(fd_, REPORT_FAILURE, result.summary(), file == nullptr ? "" : file, result.line_number());
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's work: runs `body`, sends its text and ends the process, with 0 when the body
+// returned and with 5 when an exception left it.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& body) {
+  // The parent prints the failures it receives; the child's own printer would show them twice.
+  ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+  std::string thrown;
+  try {
+    send_report(fd, REPORT_TEXT, body());
+    // _exit ends the child without running the test framework's exit handlers.
+    _exit(0);
+  } catch (const HeadlessExit& ended) {
+    thrown = "HeadlessExit with code " + std::to_string(ended.code);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "an unknown exception";
+  }
+  send_report(fd, REPORT_TEXT, "body threw: " + thrown);
+  _exit(5);
+}
+
+}  // namespace
+
 std::string as_unprivileged(const std::function<std::string()>& body) {
   // 0711 lets other users pass into the folder's subfolders without being able to list the folder
   // itself.
@@ -192,23 +287,23 @@
     // Supplementary groups are dropped first, then the group, then the user; if any step fails,
     // the child ends with 3.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const std::string said = body();
-    // Loops until the whole text is written, since a write may take only part of it; the child
-    // ends with 4 if writing fails.
-    for (size_t done = 0; done < said.size();) {
-      ssize_t n = ::write(pipe_ends[1], said.data() + done, said.size() - done);
-      if (n <= 0) _exit(4);
-      done += size_t(n);
-    }
-    // _exit ends the child without running the test framework's exit handlers.
-    _exit(0);
+    run_child(pipe_ends[1], body);  // does not return
   }
   // The parent closes its write end so that the read loop sees end of file once the child has
   // finished.
   close(pipe_ends[1]);
   std::string said;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+  for (ReportHeader header; receive_header(pipe_ends[0], &header);) {
+    const std::string file = receive_bytes(pipe_ends[0], header.file_bytes);
+    const std::string text = receive_bytes(pipe_ends[0], header.text_bytes);
+    // A failure counts for the calling test, at the place where the expectation stands; it is
+    // not fatal here, so the caller still gets the text.
+    if (header.kind == REPORT_FAILURE) {
+      ADD_FAILURE_AT(file.c_str(), header.line) << text;
+    } else {
+      said += text;
+    }
+  }
   close(pipe_ends[0]);
   int status = 0;
   // A negative child value means fork failed; no child was started.
